The texts of open view and model registrations live in buffers shared by the whole process. When two compilers each have a view open, or each have a model open, beginning the second wipes what the first has written. Later fields from both then run together, and the damaged text is stored without any error, so scripts compile against a wrong description. A view or model being registered on one compiler should be unaffected by registrations on another. Registrations that do not overlap must keep producing exactly the same texts, indexes and capacity refusals as today.

The flaw is one of ownership. `ViewBuffer()` and `ModelBuffer()` each return a function-local static string, so the process has one view buffer and one model buffer. The state that decides how to write into them, `m_CurRegView` and `m_CurRegModel`, belongs to the individual compiler. The comment in `ViewBuffer` admits that only one view registration can be open at a time, but nothing enforces this: the second `BeginRegisterView` simply clears the string and the first compiler carries on as if its text were still there.

A small interleaving shows the damage. Compiler one begins view A on table T with filter x>0 and registers field a, which leaves `view vA(T, "x>0");vA(a` in the buffer. Compiler two then begins view B on table S with an empty filter, and the buffer becomes `view vB(S, "");`. Compiler one registers field b. Its own `m_FieldCount` is 1, so it appends only the separator and the path, and its `EndRegisterView` closes the list. View A ends up with `view vB(S, "");, b);`.

Compiler two does no better. Its field count is still zero, so a field c appends `vB(c` behind the leftovers of the other compiler, and its end call stores `view vB(S, "");, b);vB(c);`. Every call returns a normal index, so the host has no sign that anything went wrong. With a text for each compiler, A gets `view vA(T, "x>0");vA(a, b);` and B gets `view vB(S, "");vB(c);`, in whatever order the calls arrive.

Models fail the same way. If one compiler has registered V1 and another begins a model, the first compiler's V2 is appended as a bare separator and name to an empty string, and the stored text is `, V2);` if the second compiler has registered no member by then. The right result is `model(V1, V2);`. Since the cause is identical, I want one mechanism for both kinds and not two separate repairs.

The most obvious repair is to write straight into the `m_Text` of the view or model. It needs no global state, but it changes what a caller can observe. The map owns the view from the begin call, so `FindRegView` can already return it while it is open, and its `m_Text` is documented as filled only by the end call. Writing there directly would expose half a list. A new member on the compiler would be the natural home, but the class declaration is an interface other code builds against, and this problem can be solved without touching it.

So I keep the unfinished text in file-local storage and look it up by compiler. `RegistrationText` holds one text with its capacity check, and `OpenTexts` maps a compiler's address to the text it has open. Views and models each get their own `OpenTexts`, because one compiler may have a view and a model open together, and today those two do not disturb each other either. One entry per compiler and kind is enough, because `m_CurRegView` and `m_CurRegModel` are single pointers.

Keying by the view or model object would also work, but it needs more care. If a second view is begun on the same compiler before the first is ended, the first view's text would have to be found and discarded separately. With the compiler as key, `Begin` overwrites the entry. That keeps the present rule: the newer registration takes over, and the one that never ended is left with an empty `m_Text`.

Addresses can be reused, so the lifetime of an entry matters. If a compiler is destroyed while a registration is open, its entry stays in the table, because I have no hook in the destructor here. A later compiler at the same address cannot pick up the stale text, though. Its current pointers start as null, so the property and end functions return before they look anything up, and its first `Begin` resets the entry. What remains is at most one unfinished text of each kind under a given address. On the normal path `Finish` erases the entry.

The capacity rule must not move. `Append` measures all parts first and refuses when the current size plus the addition is equal to or greater than `kRegisterTextCapacity`, so a refused call writes nothing. I carry that comparison over unchanged, including the equality case. The closing `);` still goes in without the check, now inside `RegistrationText::Finish`, so a list that was accepted right up to the limit can always be closed. A begin call also still ignores a refused opening sentence.

The separators need attention because the exact text matters. A single view field after the first is preceded by a comma and a blank, while an iterator's fields are preceded by a bare comma. It is tempting to unify the two, but that would change stored texts for no benefit. `ListHead` therefore takes the separator as an argument for views, and `RegisterViewIterator` passes the version without the blank. For models there is only one separator, so that overload takes the model alone.

In the iterator path I also keep the order in which the piece is built. Today `part` already contains the opening or the comma when `CopyProps` appends to it. I leave it that way and do not ask `CopyProps` for a bare list, since I do not want to depend on how it treats an empty destination. The choice between opening and separator still rests on `m_FieldCount`, the same value that decides in `EndRegisterView` whether the list is closed. The piece is still tested as a whole before the names and count of the view change.

On threads I change nothing. The compiler's header says that compiles and registrations come from one thread at a time and that it takes no locks. The new tables are still process-wide objects, so two threads registering at once would race on them just as they race on the strings now. Making the tables thread-local would be wrong, because a host may legitimately begin a registration on one thread and finish it on another. A reference returned by `Of` stays valid if another compiler adds an entry, because `std::unordered_map` keeps references to elements stable when it grows.

There is a small effect on memory. The static strings keep whatever capacity the largest registration needed for the life of the process, and each end call copies them into the object. With `Finish` the text is moved into `m_Text` and the table entry disappears. The stored string may carry some spare capacity from growing, which I accept in exchange for not copying. Record registration runs through `CRegisterRecord`, and whether its editing shares a buffer in a similar way still has to be checked separately.

A test should use two compilers and alternate their calls as in the example above, then compare both complete view texts, and do the same with two models. It should also begin a second view on one compiler without ending the first, and check that the first keeps an empty text while the second is complete. A view containing both a single field and an iterator is worth pinning as well, because it fixes the two different separators. The existing single-compiler cases should need no change, because the pieces, their order and the refusal rule are the same.

@@ -1,6 +1,11 @@
 // The host's registries: native functions, calculator factories, and the
 // views, records and models whose generated texts scripts compile.
 #include "compiler/compiler.h"
+
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
+
 #include "compiler/library.h"
 #include "platform/os/text.h"
 #include "platform/utilon/notify.h"
@@ -8,30 +13,80 @@
 namespace qor {
 namespace {
 
-// The buffers in which the open registrations write their texts.
-std::u16string& ViewBuffer() {
-  // The buffer is one per process, not one per compiler, so only one view registration can be open
-  // at a time: a second BeginRegisterView clears whatever the first has written.
-  static std::u16string buffer;
-  return buffer;
-}
-std::u16string& ModelBuffer() {
-  static std::u16string buffer;
-  return buffer;
-}
+// The script text of one open view or model registration. It grows by whole pieces and is handed
+// over once, when the registration ends.
+class RegistrationText {
+ public:
+  // Appends the parts as one piece when the text stays within the capacity of a registration.
+  bool Append(std::initializer_list<std::u16string_view> parts) {
+    // The total is measured before anything is written, so a refused piece leaves the text exactly
+    // as it was, never with half a field in it.
+    size_t add = 0;
+    for (auto p : parts) add += p.size();
+    if (m_Text.size() + add >= kRegisterTextCapacity) return false;
+    for (auto p : parts) m_Text.append(p);
+    return true;
+  }
+
+  // Gives the text away. An open list gets its closing ");" here without passing through the check
+  // in Append, so a list accepted up to the limit can still be closed.
+  std::u16string Finish(bool listOpen) {
+    if (listOpen) m_Text.append(u");");
+    return std::move(m_Text);
+  }
+
+ private:
+  std::u16string m_Text;
+};
 
 std::u16string_view Text(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
-// Appends when the text stays within the buffer's capacity.
-bool Append(std::u16string& buffer, std::initializer_list<std::u16string_view> parts) {
-  // The total is measured before anything is written, so a refused call leaves the buffer exactly
-  // as it was, never with half a field in it. The closing ");" is added by the End functions
-  // without passing through this check.
-  size_t add = 0;
-  for (auto p : parts) add += p.size();
-  if (buffer.size() + add >= kRegisterTextCapacity) return false;
-  for (auto p : parts) buffer.append(p);
-  return true;
+// The texts of the open registrations of one kind, each kept under the compiler it is made on. A
+// compiler has at most one registration of a kind open, so one entry per compiler is enough, and
+// registrations on different compilers can overlap freely.
+class OpenTexts {
+ public:
+  // Starts an empty text for the compiler. This drops what a registration that never ended has
+  // left, be it of this compiler or of a destroyed one that had the same address.
+  RegistrationText& Begin(const CCompiler* compiler) { return m_Texts[compiler] = RegistrationText(); }
+
+  // The text of the registration open on the compiler.
+  RegistrationText& Of(const CCompiler* compiler) { return m_Texts[compiler]; }
+
+  // Takes the finished text out and forgets the registration.
+  std::u16string Finish(const CCompiler* compiler, bool listOpen) {
+    std::u16string text = Of(compiler).Finish(listOpen);
+    m_Texts.erase(compiler);
+    return text;
+  }
+
+ private:
+  std::unordered_map<const CCompiler*, RegistrationText> m_Texts;
+};
+
+// Views and models are kept apart, as a compiler may have one of each open.
+OpenTexts& ViewTexts() {
+  static OpenTexts texts;
+  return texts;
+}
+OpenTexts& ModelTexts() {
+  static OpenTexts texts;
+  return texts;
+}
+
+// What precedes the next entry of a view's field list: the opening "vA(" for the first field of
+// view A, else the separator.
+std::u16string ListHead(const CRegisterDBView& view, std::u16string_view separator) {
+  if (view.m_FieldCount > 0) return std::u16string(separator);
+  std::u16string head = u"v";
+  head += Text(view.m_Name);
+  head += u"(";
+  return head;
+}
+
+// The same for a model's member list, whose opening does not depend on the name.
+std::u16string_view ListHead(const CRegisterModel& model) {
+  return model.m_MemberCount == 0 ? u"model(" : u", ";
 }
 
 // Stores obj under the name (the caller's text becomes the key), keeping an
@@ -115,10 +170,11 @@
   // EndRegisterView.
   m_CurRegView = view.get();
   StoreRegistered(m_RegViews, m_ReplacedViews, name, std::move(view));
-  std::u16string& b = ViewBuffer();
-  b.clear();
+  // A view still open on this compiler loses its unfinished text here and keeps an empty m_Text;
+  // views open on other compilers are not touched.
   // Name A, table T and filter x>0 give: view vA(T, "x>0");
-  Append(b, {u"view v", Text(name), u"(", Text(table), u", \"", Text(filter), u"\");"});
+  ViewTexts().Begin(this).Append(
+      {u"view v", Text(name), u"(", Text(table), u", \"", Text(filter), u"\");"});
 }
 
 // Returns the zero-based index of the field, or -1 if no view is open or the text is full. The
@@ -126,10 +182,7 @@
 int CCompiler::RegisterViewProp(const char16_t* name, const char16_t* fieldPath) {
   CRegisterDBView* view = m_CurRegView;
   if (!view) return -1;
-  std::u16string& b = ViewBuffer();
-  bool ok = view->m_FieldCount == 0 ? Append(b, {u"v", Text(view->m_Name), u"(", Text(fieldPath)})
-                                    : Append(b, {u", ", Text(fieldPath)});
-  if (!ok) return -1;
+  if (!ViewTexts().Of(this).Append({ListHead(*view, u", "), Text(fieldPath)})) return -1;
   view->m_FieldNames.push_back(name);
   return view->m_FieldCount++;
 }
@@ -142,18 +195,11 @@
   // text that only EndEdit stores.
   const CRegisterRecord* record = FindRegRecord(recordName);
   if (!record) return -1;  // the view stays as it was
-  std::u16string part;
-  if (view->m_FieldCount == 0) {
-    part = u"v";
-    part += Text(view->m_Name);
-    part += u"(";
-  } else {
-    part = u",";
-  }
-  // The piece is built apart from the shared buffer, so if it does not fit, the view's text, names
-  // and count all stay unchanged.
+  // The piece is built apart from the view's text, so if it does not fit, the text, names and count
+  // all stay unchanged. Its separator has no blank, unlike the one before a single field.
+  std::u16string part = ListHead(*view, u",");
   record->CopyProps(part, Text(fieldPath));
-  if (!Append(ViewBuffer(), {part})) return -1;
+  if (!ViewTexts().Of(this).Append({part})) return -1;
   view->m_FieldNames.insert(view->m_FieldNames.end(), record->PropNames().begin(), record->PropNames().end());
   view->m_FieldCount += record->PropCount();
   view->m_Iterators.push_back({record->Name(), iteratorName, fieldPath});
@@ -165,11 +211,9 @@
 void CCompiler::EndRegisterView() {
   CRegisterDBView* view = m_CurRegView;
   if (!view) return;
-  std::u16string& b = ViewBuffer();
   // Closes the list opened by the first field, so "vA(a, b" becomes "vA(a, b);". A view without
-  // fields keeps only its "view" sentence.
-  if (view->m_FieldCount > 0) b.append(u");");
-  view->m_Text = b;
+  // fields has no list to close and keeps only its "view" sentence.
+  view->m_Text = ViewTexts().Finish(this, view->m_FieldCount > 0);
   m_CurRegView = nullptr;
 }
 
@@ -221,7 +265,8 @@
   model->m_Create = create;
   m_CurRegModel = model.get();
   StoreRegistered(m_RegModels, m_ReplacedModels, name, std::move(model));
-  ModelBuffer().clear();
+  // As for views, only an unfinished model of this same compiler loses its text.
+  ModelTexts().Begin(this);
 }
 
 int CCompiler::RegisterModelProp(const char16_t* memberName) {
@@ -229,17 +274,14 @@
   if (!model) return -1;
   // Members a and b build "model(a, b", which EndRegisterModel closes with ");". There is no
   // leading sentence as for views, so a model without members ends with an empty text.
-  bool ok = model->m_MemberCount == 0 ? Append(ModelBuffer(), {u"model(", Text(memberName)})
-                                      : Append(ModelBuffer(), {u", ", Text(memberName)});
-  if (!ok) return -1;
+  if (!ModelTexts().Of(this).Append({ListHead(*model), Text(memberName)})) return -1;
   return model->m_MemberCount++;
 }
 
 void CCompiler::EndRegisterModel() {
   CRegisterModel* model = m_CurRegModel;
   if (!model) return;
-  if (model->m_MemberCount > 0) ModelBuffer().append(u");");
-  model->m_Text = ModelBuffer();
+  model->m_Text = ModelTexts().Finish(this, model->m_MemberCount > 0);
   m_CurRegModel = nullptr;
 }
 
